The per-IP registry tests never move the expiry of a block that is already running. Cover that case on a single trust record and through the expiry sweep, so that a regression which lifts such a block at its old time, or drops it on the move, gets noticed.

IPTrustState offers two ways to write an expiry: setState, which sets it together with the state, and setExpiry, which sets it alone. The checks around the places I am working in follow a return to NONE, which empties both event sets, and a sweep at 1002 that releases 10.0.0.4 because its expiry of 1001 has passed. Neither touches setExpiry. If setExpiry stopped taking effect, or changed the state as a side effect, those checks would still pass, although the peer would be blocked for the wrong length of time.

I want one test at each level. On a bare record, resetIfExpired gives a direct yes or no, so a failure points at the record itself. Through ConnectionGuard::cleanIPs, the same move has to be honoured by the registry's sweep, which reports the IP as well. I prefer a separate sweep test to another address in the existing one, because a single record makes both expected lists obvious and leaves the current expectations alone.

The boundary deserves care. The header says that a block is lifted when its expiry is earlier than the time passed in, so equality must keep it. For the bare record, a DOS block at 1000 moves to 2000. Asking at 2000 must answer false, whereas a record still holding 1000 would answer true, so this one call checks both the move and the strict comparison. Asking at 2001 must answer true and leave the state at NONE.

For the sweep, a DHA block at 1000 moves to 1500. A sweep at 1001 would release it under the old expiry and must now leave the list empty, and a sweep at 1501 must yield exactly 10.0.0.1. The same list can serve both sweeps, since it is checked to be empty after the first. Only the tests grow here, and the classes they exercise need no change.

@@ -99,6 +99,17 @@
   EXPECT_EQ(state.countDHAEvents(), 0u);
 }
 
+// setExpiry moves the end of a running block and leaves its state alone.
+TEST_F(PerIPRegistryTest, MovingTheExpiryKeepsTheBlock) {
+  IPTrustState state(L"1.1.1.1");
+  state.setState(IPTrustState::DOS, 1000);
+  state.setExpiry(2000);
+  EXPECT_EQ(state.getState(), IPTrustState::DOS);
+  EXPECT_FALSE(state.resetIfExpired(2000)) << "past the old expiry, not yet past the new one";
+  EXPECT_TRUE(state.resetIfExpired(2001));
+  EXPECT_EQ(state.getState(), IPTrustState::NONE);
+}
+
 // getIPTrustState hands out one shared record per IP, made with state NONE on first lookup and
 // returned as the same pointer from any manager; clear drops the registry's hold only, so old
 // holders keep their record.
@@ -142,4 +153,17 @@
   EXPECT_EQ(again, (std::list<std::wstring>{L"10.0.0.4"}));
 }
 
+// The sweep goes by the expiry a record holds now, not by the one it was blocked with.
+TEST_F(PerIPRegistryTest, SweepUsesTheMovedExpiry) {
+  IPTrustStateManager manager;
+  const auto record = manager.getIPTrustState(L"10.0.0.1");
+  record->setState(IPTrustState::DHA, 1000);
+  record->setExpiry(1500);
+  std::list<std::wstring> released;
+  ConnectionGuard::cleanIPs(1001, released);
+  EXPECT_TRUE(released.empty()) << "the old expiry no longer counts";
+  ConnectionGuard::cleanIPs(1501, released);
+  EXPECT_EQ(released, (std::list<std::wstring>{L"10.0.0.1"}));
+}
+
 }  // namespace
